A camera can draw into a render texture that it refers to by name, but once it holds a texture, changing or clearing targetTextureName does nothing: the camera keeps drawing into the old one. We want the name to stay in charge. A new name should move the camera to that texture, and clearing the name of a named texture should put it back on the screen. Templates should also be able to do this from an event list, through a Camera operation called SetTargetTexture whose argument is the texture name, with an empty argument meaning the screen.

targetTexture() returns target_ as soon as that pointer is set, before it looks at targetTextureName. The name therefore matters only on first use. The comment there admits that later edits to the name or size have no effect while target_ is set, yet targetTextureName is a public field, so writing to it looks like a supported way to redirect the camera. The only thing that really works is SetTargetTexture(), which needs a shared_ptr in hand. An event list carries its argument as text, so it cannot supply one, and this file registers the class without registering any operation next to it.

Take a camera with targetTextureName "preview" whose targetTexture() has already been called once. If I set the name to "gallery", the present code still returns the "preview" texture. If I set the name to an empty string, it also returns "preview", because the empty check comes after the early return. With the new condition, the first case finds that target_->name() is "preview" while the field says "gallery", so it calls RenderTexture::Get for "gallery" and keeps the result. The second case resets target_ and returns null, which means the screen.

The simplest rule is to keep the held texture only while its own name equals targetTextureName. This needs no extra record of which name was last resolved, because RenderTexture already carries its name, and SetTargetTexture() already copies that name into the field. The alternative of calling RenderTexture::Get on every call is wrong as well as wasteful. The render smoke test passes a texture built directly with make_shared and the name "smoke-preview", and Get may well not know such a texture. It would then make another one and replace the caller's. Comparing names on the held pointer first leaves that texture alone.

Textures without a name need care, since the RenderTexture constructor defaults the name to an empty string. After SetTargetTexture() with such a texture, both names are empty, the comparison succeeds and the texture stays. That is why the comparison has to come before the check for an empty name. The consequence is that clearing the field cannot detach an unnamed texture, because the field is already empty. SetTargetTexture(nullptr) remains the way to do that.

The event-list operation follows from this. For an empty argument it calls SetTargetTexture(nullptr), so it returns the camera to the screen whether or not the held texture has a name. For any other argument it only writes targetTextureName and leaves the lookup to the next targetTexture() call, so there is still one place that finds or makes textures. I register it through ComponentRegistry::RegisterMethod with a lambda, because the RegisterMethod template for member functions parses the text into the parameter type, and there is no parser for a shared_ptr. I still have to check that no other source file registers the same operation name for Camera.

The size keeps its meaning. The header describes targetTextureSize as the size when the texture is made, and named textures are shared, so resizing one because a single camera's field changed could disturb its other users. I leave that alone and say so in the comment. Replacing or resetting target_ drops this camera's reference to the old texture, just as SetTargetTexture() does today, so a raw pointer obtained earlier should not be kept across a change of name.

Main() benefits without any change to its logic. It calls targetTexture() for each camera and skips an untagged one that has a texture. An untagged camera whose name is cleared therefore becomes a candidate on the next call, and one that is given a name drops out. The comment there says such a camera can never be main, which reads too strongly once the name can change, so I reword it.

A test should resolve one name, change it and expect a texture with the new name, then clear it and expect null. It should also set an unnamed texture and expect the same pointer from repeated calls, then run the operation with an empty argument and expect null. Finally, it should check that a texture passed in with its own name is still returned as the same pointer.

@@ -3,7 +3,8 @@
  * viewport and screen. World points pass through camera space (+Z forward) to a 0..1 viewport and
  * then, through rect and the surface size, to pixels; the way back undoes each stage. The surface
  * is the render texture if there is one, else the screen, so that choice also feeds the aspect
- * ratio and the projection.
+ * ratio and the projection. The texture goes by its name: changing targetTextureName, directly or
+ * from an event list, switches the surface the next time it is needed.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +27,22 @@
 }  // namespace
 
 IB_REGISTER_COMPONENT(Camera);
+
+// Lets event lists switch what a camera draws into: the argument names the render texture, and an
+// empty one means the screen.
+IB_AT_STARTUP(RegisterCameraMethods) {
+  ComponentRegistry::RegisterMethod(
+      Camera::kTypeName, "SetTargetTexture", [](Component* c, const std::string& name) {
+        auto* camera = static_cast<Camera*>(c);
+        if (name.empty()) {
+          // Clearing only the name would leave a texture made without a name in place.
+          camera->SetTargetTexture(nullptr);
+        } else {
+          // targetTexture() finds or makes the texture at its next call.
+          camera->targetTextureName = name;
+        }
+      });
+}
 
 void Camera::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -58,7 +75,8 @@
   for (Camera* c : Cameras()) {
     bool tagged = c->node() && c->node()->CompareTag("MainCamera");
     bool screen = c->targetTexture() == nullptr;
-    // An untagged camera that draws into a texture can never be main, while a tagged one can.
+    // While it draws into a texture, an untagged camera cannot be main; a tagged one can. The
+    // texture's name may change at any time, so this is decided anew on every call.
     if (!tagged && !screen) continue;
     // A tag beats any priority: tagged with 1 wins over untagged with 50. On equal terms the
     // strict comparison keeps the camera enabled first.
@@ -71,10 +89,16 @@
 }
 
 RenderTexture* Camera::targetTexture() const {
-  // The texture is looked up by name on first use and then kept, so later edits to the name or
-  // size fields have no effect while target_ is set.
-  if (target_) return target_.get();
-  if (targetTextureName.empty()) return nullptr;
+  // The texture is kept while the name still matches it. One made without a name matches the
+  // empty name, so this check must come before the one for an empty name.
+  if (target_ && target_->name() == targetTextureName) return target_.get();
+  if (targetTextureName.empty()) {
+    // The name of a named texture was cleared: let go of it and draw to the screen.
+    target_.reset();
+    return nullptr;
+  }
+  // First use, or the name has changed. The size counts only when the texture is made, so later
+  // edits to the size alone have no effect.
   target_ = RenderTexture::Get(targetTextureName, static_cast<int>(targetTextureSize.x),
                                static_cast<int>(targetTextureSize.y));
   return target_.get();
@@ -83,7 +107,8 @@
 void Camera::SetTargetTexture(std::shared_ptr<RenderTexture> t) {
   target_ = std::move(t);
   // The name must follow the pointer: after setting null, a leftover name would make
-  // targetTexture() fetch the old texture again.
+  // targetTexture() fetch the old texture again, and after setting a texture, any name but its
+  // own would make targetTexture() replace it.
   targetTextureName = target_ ? target_->name() : std::string();
 }
 
